The expected-value tables and the hand-built placements in the UI layout tests are rows of bare nested braces. To learn whether a pair is an anchor, a position, a size or a pivot, or which 1 in a canvas scale row is the match setting and which the expected scale, a reader has to count places against a struct declared elsewhere. Two swapped pairs of the same type still compile. Please make the case tables, the placements spelled out field by field and the layout group's padding say what each value is, with every value and check kept as it is.

These tests compare rectangles worked out by hand with what the layout code produces, so their worth depends on a reader being able to check the numbers. At present the numbers are given by position alone. The clearest example is `bottomBar`, which is written as five brace pairs in a row: `{0, 0}`, `{1, 0}`, `{0, 60}`, `{-100, 120}` and `{0.5f, 0.5f}`. Nothing on that line says that the third pair is the position or that the fourth is the size.

The other two placements built this way are harder still, because their values repeat. The `LeftHalf` element is given `{{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}}`, where three of the four pairs are identical and mean three different things. The `Bar` element has the same shape with a pivot added at the end. `Placement` declares its fields in the order anchorMin, anchorMax, position, size, pivot, and a reader has to know that order by heart to follow either call.

The tables have the same weakness. In the canvas scale test the first row is `{1, 2400, 1080, 1}`: the leading 1 is the match setting and the trailing 1 is the expected scale, yet they look alike. In the layout group table a bare 0 or 2 sits between the kind and a triple-nested list of rectangles, and the pair after that list is the fitted size of the group. In the large table each row ends in a rectangle whose two pairs are a corner and a size, although they could just as well be two corners.

The cause is that all these types are plain aggregates initialised by position, and most neighbouring fields share a type. The compiler therefore cannot help. If someone swaps the position and the size of `bottomBar`, the line still compiles. On the 2400x1080 screen the bar then becomes 2400 wide and 60 high, with its pivot at (1100, 120), so its lower-left corner is at (-100, 90) instead of (50, 0). The test fails, but it reports only wrong edges, and the line itself gives no hint of the slip.

I want each of these values to carry its field name, and C++20 designated initializers do exactly that. The language version is no obstacle, since the engine headers that these tests include already rely on C++20 through `requires` expressions and coroutines. The names are checked by the compiler: a misspelled field, or one written out of declaration order, is a compile error under the standard. Comments such as a field name placed before each pair would read almost as well, but nothing would keep them true.

The named factories on `Placement` are the other obvious route, and they remain right where they fit. `Placement::At` always centres, `Placement::Anchored` puts both anchors and the pivot on one point, and `Placement::Stretch` fills the parent with an even margin. The three hand-built placements spread their anchors over only part of the parent, which none of these factories expresses. A new factory would belong in the engine's header and would serve only a few test lines, so I prefer to name the fields in place.

Naming fields brings one trap that I want to avoid. A field left out of a designated initializer takes its default member value, and the default `size` in `Placement` is 100 by 100, not zero. If I dropped the zero size of `LeftHalf` as if it were noise, the element would be 100 units wider and taller than its half of the panel. So I write out the zero positions and sizes even though they look redundant. The pivot of `LeftHalf` is not given today and takes the default centre, and I leave it that way.

The name `size` can also mislead once it is on the page. It is the amount added to the span between the anchors, so `.size = {0, 0}` does not describe an empty element. For `LeftHalf` it means an element exactly as large as the left half of the panel. I put a short comment above that call, because the name alone would invite the wrong reading. For `bottomBar` the arithmetic beside it already says that the size's x is added to the parent's width.

Once the rows carry names, one name in `LayoutCase` reads badly. The fields `screenW` and `screenH` describe the input, while `screen` is the expected rectangle, and only a trailing comment says so. A row with `.screenW`, `.screenH` and `.screen` would suggest that all three belong together. I rename the last one to `want`, the name that the layout group table already uses for its expected rectangles, and let its comment state the unit. The struct is local to this test source, and the only other use to adjust is the argument passed to `ExpectRect`.

As a first check by value, I take the bottom bar row. Under the present lines it builds a placement with anchors (0, 0) and (1, 0), position (0, 60), size (-100, 120) and a centred pivot, and it expects the corner (50, 0) with the size (2300, 120). Under the named form the same five values reach the same five fields. The width is still 2400 - 100 = 2300, the left edge is 1200 - 1150 = 50, and the bottom edge is 60 - 60 = 0.

As a second check, I take the grid row of the layout group table. Today it says Grid, 2, three rectangles and `{400, 150}`. Named, it says that the columns are 2, that the third child is wanted at (770, 860) with the size (60, 60), and that the fitted size is (400, 150). The children keep their order in the vector, which matters because the loop compares them by index. Each rectangle now sits on its own line, so the step from 930 to 860 between the two grid rows is easy to see.

The padding in that same test is `{10, 10, 10, 10}`. All four sides are equal, so no mistake is hidden there now, but anyone who wants uneven padding has to know the order. `Padding` declares left, right, top, bottom, which is not the clockwise order that many people expect from style sheets. Naming the four sides makes such a later change safe, and the result is still 10 on every side.

I leave the rectangles passed directly to `ExpectRect` alone. Such a call holds a single rectangle beside the element it describes, so there is no row of unrelated fields to count through, and spelling out two names would lengthen a short line for little gain. The trouble lies in the tables, where several unrelated values stand side by side, and in the placements with four or five pairs.

No new case is needed, because the behaviour under test does not move. What has to hold is that the large table keeps its nine rows, the canvas scale table its four and the layout group table its three, with the labels and numbers unchanged. The build also has to accept a `std::vector<Rect>` filled from nested designated initializers. The standard allows this, since `Rect` is still an aggregate despite its defaulted comparison, but it is the one construct here that I would confirm on each compiler the project supports.

@@ -25,7 +25,7 @@
     const char* what;
     int screenW, screenH;
     Placement placement;
-    Rect screen;  // expected, pixels
+    Rect want;  // screen pixels
 };
 
 // A failure points at these lines whichever row caused it, so the label tells the rows apart. A
@@ -46,31 +46,77 @@
     // With the anchors spread across the width, the size's x is added to the parent's width: 2400
     // - 100 = 2300. The pivot lies at (1200, 60), so the left edge is 1200 - 1150 = 50 and the
     // bottom edge 60 - 60 = 0.
-    const Placement bottomBar{{0, 0}, {1, 0}, {0, 60}, {-100, 120}, {0.5f, 0.5f}};
+    const Placement bottomBar{.anchorMin = {0, 0},
+                              .anchorMax = {1, 0},
+                              .position = {0, 60},
+                              .size = {-100, 120},
+                              .pivot = {0.5f, 0.5f}};
     const LayoutCase cases[] = {
-        {"centred, reference screen", 1920, 1080, centred, {{860, 490}, {200, 100}}},
-        {"centred, half-size screen", 960, 540, centred, {{430, 245}, {100, 50}}},
-        {"centred, wide phone keeps height", 2400, 1080, centred, {{1100, 490}, {200, 100}}},
-        {"top-right corner, reference", 1920, 1080, topRight, {{1600, 980}, {300, 80}}},
-        {"top-right corner, wide phone", 2400, 1080, topRight, {{2080, 980}, {300, 80}}},
-        {"top-right corner, half-size", 960, 540, topRight, {{800, 490}, {150, 40}}},
-        {"stretched with margin, reference", 1920, 1080, stretched, {{10, 10}, {1900, 1060}}},
-        {"stretched with margin, wide 2x", 4800, 2160, stretched, {{20, 20}, {4760, 2120}}},
-        {"bottom bar stretched across", 2400, 1080, bottomBar, {{50, 0}, {2300, 120}}},
+        {.what = "centred, reference screen",
+         .screenW = 1920,
+         .screenH = 1080,
+         .placement = centred,
+         .want = {.min = {860, 490}, .size = {200, 100}}},
+        {.what = "centred, half-size screen",
+         .screenW = 960,
+         .screenH = 540,
+         .placement = centred,
+         .want = {.min = {430, 245}, .size = {100, 50}}},
+        {.what = "centred, wide phone keeps height",
+         .screenW = 2400,
+         .screenH = 1080,
+         .placement = centred,
+         .want = {.min = {1100, 490}, .size = {200, 100}}},
+        {.what = "top-right corner, reference",
+         .screenW = 1920,
+         .screenH = 1080,
+         .placement = topRight,
+         .want = {.min = {1600, 980}, .size = {300, 80}}},
+        {.what = "top-right corner, wide phone",
+         .screenW = 2400,
+         .screenH = 1080,
+         .placement = topRight,
+         .want = {.min = {2080, 980}, .size = {300, 80}}},
+        {.what = "top-right corner, half-size",
+         .screenW = 960,
+         .screenH = 540,
+         .placement = topRight,
+         .want = {.min = {800, 490}, .size = {150, 40}}},
+        {.what = "stretched with margin, reference",
+         .screenW = 1920,
+         .screenH = 1080,
+         .placement = stretched,
+         .want = {.min = {10, 10}, .size = {1900, 1060}}},
+        {.what = "stretched with margin, wide 2x",
+         .screenW = 4800,
+         .screenH = 2160,
+         .placement = stretched,
+         .want = {.min = {20, 20}, .size = {4760, 2120}}},
+        {.what = "bottom bar stretched across",
+         .screenW = 2400,
+         .screenH = 1080,
+         .placement = bottomBar,
+         .want = {.min = {50, 0}, .size = {2300, 120}}},
     };
     for (const LayoutCase& c : cases) {
         // A fresh world for each row, because the constructor sets the screen size before it makes
         // the canvas and the destructor puts 1920x1080 back.
         uitest::UiTestWorld ui(c.screenW, c.screenH);
         auto& element = eng::ui::CreateElement(*ui.canvas, "E", c.placement);
-        ExpectRect(RectTransform::Of(element)->screenRect(), c.screen, c.what);
+        ExpectRect(RectTransform::Of(element)->screenRect(), c.want, c.what);
     }
 }
 
 TEST(UiLayout, ChildrenFollowTheirParentAndItsScale) {
     uitest::UiTestWorld ui;
     auto& panel = eng::ui::CreateElement(*ui.canvas, "Panel", Placement::At({100, 0}, {400, 400}));
-    auto& left = eng::ui::CreateElement(panel, "LeftHalf", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
+    // The size counts beyond the span between the anchors, so zero makes the element exactly as large
+    // as the left half of the panel.
+    auto& left = eng::ui::CreateElement(panel, "LeftHalf",
+                                        {.anchorMin = {0, 0},
+                                         .anchorMax = {0.5f, 1},
+                                         .position = {0, 0},
+                                         .size = {0, 0}});
     auto& corner = eng::ui::CreateElement(panel, "Corner", Placement::Anchored({1, 0}, {0, 0}, {50, 50}));
     ExpectRect(RectTransform::Of(left)->screenRect(), {{860, 340}, {200, 400}}, "left half");
     ExpectRect(RectTransform::Of(corner)->screenRect(), {{1210, 340}, {50, 50}}, "corner");
@@ -121,10 +167,10 @@
         int w, h;
         float scale;
     } cases[] = {
-        {1, 2400, 1080, 1},
-        {0, 2400, 1080, 1.25f},
-        {0.5f, 3840, 1080, 1.4142135f},
-        {1, 1280, 720, 2.0f / 3},
+        {.match = 1, .w = 2400, .h = 1080, .scale = 1},
+        {.match = 0, .w = 2400, .h = 1080, .scale = 1.25f},
+        {.match = 0.5f, .w = 3840, .h = 1080, .scale = 1.4142135f},
+        {.match = 1, .w = 1280, .h = 720, .scale = 2.0f / 3},
     };
     for (const Case& c : cases) {
         uitest::UiTestWorld ui(c.w, c.h);
@@ -141,7 +187,12 @@
 
 TEST(UiLayout, OffsetsAndSizeRoundTrip) {
     uitest::UiTestWorld ui;
-    auto& bar = eng::ui::CreateElement(*ui.canvas, "Bar", {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0.5f, 0}});
+    auto& bar = eng::ui::CreateElement(*ui.canvas, "Bar",
+                                       {.anchorMin = {0, 0},
+                                        .anchorMax = {1, 0},
+                                        .position = {0, 0},
+                                        .size = {0, 0},
+                                        .pivot = {0.5f, 0}});
     auto* rt = RectTransform::Of(bar);
     // Offsets run from the anchors to the edges: left 40 and right 1920 - 40 = 1880 make the width
     // 1840, and 90 - 10 the height 80.
@@ -176,21 +227,27 @@
         // = 150 high.
         Vector2 fitted;          // the group's size afterwards
     } cases[] = {
-        {"column, full width",
-         LayoutGroup::Kind::Vertical,
-         0,
-         {{{770, 910}, {380, 80}}, {{770, 820}, {380, 80}}, {{770, 730}, {380, 80}}},
-         {400, 280}},
-        {"row, full height",
-         LayoutGroup::Kind::Horizontal,
-         0,
-         {{{770, 710}, {50, 280}}, {{830, 710}, {50, 280}}, {{890, 710}, {50, 280}}},
-         {190, 300}},
-        {"grid of two columns",
-         LayoutGroup::Kind::Grid,
-         2,
-         {{{770, 930}, {60, 60}}, {{840, 930}, {60, 60}}, {{770, 860}, {60, 60}}},
-         {400, 150}},
+        {.what = "column, full width",
+         .kind = LayoutGroup::Kind::Vertical,
+         .columns = 0,
+         .want = {{.min = {770, 910}, .size = {380, 80}},
+                  {.min = {770, 820}, .size = {380, 80}},
+                  {.min = {770, 730}, .size = {380, 80}}},
+         .fitted = {400, 280}},
+        {.what = "row, full height",
+         .kind = LayoutGroup::Kind::Horizontal,
+         .columns = 0,
+         .want = {{.min = {770, 710}, .size = {50, 280}},
+                  {.min = {830, 710}, .size = {50, 280}},
+                  {.min = {890, 710}, .size = {50, 280}}},
+         .fitted = {190, 300}},
+        {.what = "grid of two columns",
+         .kind = LayoutGroup::Kind::Grid,
+         .columns = 2,
+         .want = {{.min = {770, 930}, .size = {60, 60}},
+                  {.min = {840, 930}, .size = {60, 60}},
+                  {.min = {770, 860}, .size = {60, 60}}},
+         .fitted = {400, 150}},
     };
     for (const Case& c : cases) {
         uitest::UiTestWorld ui;
@@ -199,7 +256,7 @@
         box.AddComponentWith<LayoutGroup>([&](LayoutGroup& g) {
             g.kind = c.kind;
             g.columns = c.columns;
-            g.padding = {10, 10, 10, 10};
+            g.padding = {.left = 10, .right = 10, .top = 10, .bottom = 10};
             g.spacing = 10;
             g.cellSize = {60, 60};
             g.fitContent = true;
